The scripted fetch in the list wait dialog's tests, once released, either throws or hands over the same single list. That leaves three outcomes untested with it: a fetch that succeeds for an account without lists, one that finds several lists, and one that ends by itself without an answer and without throwing. The first and the last both leave the list empty, and only `IsFetched` tells them apart. Please cover all three, checking the result, the fetched state, and the names, ids and order of the lists, so that a mix-up there is noticed.

`CScript::Fetch` builds its answer as a local constant just before the switch on `ending`. It is always one item, named 友達 with the id 1. A test chooses how the fetch ends through `Ending`, but it has no say in what the fetch finds. Of the four endings, `Return` and `NotifyTwice` give that one item, and the other two throw. The only way the script returns `std::nullopt` today is through the stop flag.

This matters because `CListWaitDlg` reports two things. `IsFetched` says whether the optional result has a value, and `GetLists` falls back to an empty list when it has none. An account without lists and a failed fetch therefore look identical through `GetLists`, and only `IsFetched` separates them. If someone changed `IsFetched` to mean that the list is not empty, a script that always gives one item could not reveal the mistake.

One item also says nothing about order. The header promises the lists in document order, and a single element is in order whatever happens to it. Several items are needed before a reversal, a sort or a dropped duplicate becomes observable. I also want the ids compared, because the id is what identifies a list to the server, while two lists may share a name.

The content of the answer and the way the fetch ends are separate matters, so I keep them separate. The item moves out of `Fetch` into a member of `CScript` called `lists`, with today's single item as its default. The cases that return it still read `return lists;`, and a test that does not touch the member gets the same answer as before. The alternative is an `Ending` for an empty answer and another for several lists, but the test would then need to know what each of them hands over, and the expected values would sit far from the checks.

A fetch that gets no answer is a different matter, because it really is another way of ending. I add `Ending::NoAnswer`, which returns `std::nullopt` without the stop flag being set. I put it last in the enum so that the numbers `SCOPED_TRACE` prints for the present endings stay as they are. It joins the loop in `ClosesOnceHoweverTheWorkerEnds`, where `gave` is true only for `Return` and `NotifyTwice`. The new ending therefore expects `Accepted` together with `IsFetched` being false, without any change to that condition. The comment above `gave` speaks only of a fetch that throws, so it has to mention this case as well.

For the contents I write a separate test with a small table. The first row is an empty answer. The second row holds 友達 with id 30, ニュース with id 4, and 友達 again with id 100. The ids are neither ascending nor descending, so sorting by number gives 4, 30, 100 and sorting as text gives 100, 30, 4. Both differ from the order the fetch gives, and so does a plain reversal. The repeated name catches anything that treats names as unique.

With the present lines, neither row can be expressed. Whatever a test wants, a released `Return` hands over one item with the id 1, so the size is 1 where the rows need 0 and 3. With the member in place, the empty row should give `Accepted`, `IsFetched` true and a size of 0. The second row should give `Accepted`, `IsFetched` true and the ids 30, 4 and 100 in that sequence. By contrast, `NoAnswer` gives `Accepted` with `IsFetched` false, which is exactly the distinction I want pinned down.

The worker thread reads `lists`, so I have to consider when it is written. It is a plain member, unlike the flags beside it, which are atomic because one thread sets them while the other polls. The test assigns `lists` before `show()`, and the worker starts only once the dialog is shown, so the write is complete before the thread exists. I state that rule at the member, because a later test that assigned it while the fetch was waiting would introduce a data race.

The new test also sets `release` before `show()`. It presses no keys and cancels nothing, so it has no reason to hold the worker inside the fetch. It then runs the event loop through `WaitUntil` until the dialog is no longer visible. The completion message reaches the dialog through the event loop, so even a worker that finishes immediately cannot close the dialog before the test starts waiting.

`CListItem` declares no equality operator, so I compare the names and ids one by one instead of comparing whole lists. The size check is an `ASSERT_EQ`, because a shorter result must not be indexed past its end. The index goes into a `SCOPED_TRACE`, so a failure names the item as well as the row. The dialog itself needs no change: its header already describes all of these results, and the tests only hold it to them.

@@ -22,15 +22,18 @@
 namespace {
 
 // What a test and its fetch share. The fetch holds the worker until released or stopped;
-// released, it gives one list and ends as the test asks.
+// released, it ends as the test asks, giving its lists if that ending gives any.
 struct CScript
 {
     // NotifyTwice behaves like Return inside the fetch; what differs is the message the test posts
     // afterwards. The two throwing endings are kept apart because a handler for std::exception
-    // catches just the first.
-    enum class Ending { Return, Throw, ThrowNonStandard, NotifyTwice };
+    // catches just the first. NoAnswer fails without throwing and without having been stopped.
+    enum class Ending { Return, Throw, ThrowNonStandard, NotifyTwice, NoAnswer };
 
     Ending ending = Ending::Return;
+    // What a fetch that succeeds finds. The worker reads it without a lock, so a test that wants
+    // other lists sets them before it shows the dialog.
+    CListWaitDlg::CItems lists { { QStringLiteral("友達"), QStringLiteral("1") } };
     // These flags are set in one thread while the other one polls them, hence atomic.
     std::atomic<bool> release { false };
     std::atomic<bool> entered { false };
@@ -48,7 +51,6 @@
             leftOnStop = true;
             return std::nullopt;
         }
-        const CListWaitDlg::CItems lists { { QStringLiteral("友達"), QStringLiteral("1") } };
         switch (ending) {
         case Ending::Return:
             return lists;
@@ -58,6 +60,8 @@
             // An int is not a std::exception, so only a catch-all handler can stop it from ending
             // the program.
             throw 42;
+        case Ending::NoAnswer:
+            return std::nullopt;
         case Ending::NotifyTwice:
             // The test posts the second message once the first has ended the dialog.
             return lists;
@@ -92,7 +96,8 @@
 {
     using Ending = CScriptedListWaitDlg::Ending;
     for (const Ending ending :
-         { Ending::Return, Ending::Throw, Ending::ThrowNonStandard, Ending::NotifyTwice }) {
+         { Ending::Return, Ending::Throw, Ending::ThrowNonStandard, Ending::NotifyTwice,
+           Ending::NoAnswer }) {
         SCOPED_TRACE(static_cast<int>(ending));
         CScriptedListWaitDlg dlg(ending);
         int finished = 0;
@@ -124,13 +129,49 @@
         // Accepted says only that the worker ended by itself, even when it threw; IsFetched tells
         // whether there are lists.
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        // A fetch that throws gives no lists.
+        // A fetch that throws or gets no answer gives no lists.
         const bool gave = ending == Ending::Return || ending == Ending::NotifyTwice;
         EXPECT_EQ(dlg.IsFetched(), gave);
         // An ASSERT, so that an empty list is not indexed below.
         ASSERT_EQ(dlg.GetLists().size(), gave ? 1 : 0);
         if (gave) {
             EXPECT_EQ(dlg.GetLists().at(0).m_strName, QStringLiteral("友達"));
+        }
+    }
+}
+
+TEST(ListWaitDlgTest, GivesTheListsAsTheFetchFoundThem)
+{
+    const struct
+    {
+        const char *name;
+        CListWaitDlg::CItems lists;
+    } cases[] = {
+        { "no lists", {} },
+        // Sorted neither by name nor by id, and with a name that occurs twice.
+        { "several lists",
+          { { QStringLiteral("友達"), QStringLiteral("30") },
+            { QStringLiteral("ニュース"), QStringLiteral("4") },
+            { QStringLiteral("友達"), QStringLiteral("100") } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedListWaitDlg dlg(CScriptedListWaitDlg::Ending::Return);
+        dlg.m_pScript->lists = c.lists;
+        // Nothing has to happen during the fetch, so it need not be held.
+        dlg.m_pScript->release = true;
+        dlg.show();
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.isVisible(); }));
+
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // True for an account without lists too: that is an answer, not a failure.
+        EXPECT_TRUE(dlg.IsFetched());
+        const CListWaitDlg::CItems given = dlg.GetLists();
+        ASSERT_EQ(given.size(), c.lists.size());
+        for (int i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(given.at(i).m_strName, c.lists.at(i).m_strName);
+            EXPECT_EQ(given.at(i).m_strId, c.lists.at(i).m_strId);
         }
     }
 }
